When a notice is confirmed with OK, the Notice dialog silently alters its text. Every non-breaking space in the multi-line text comes back as an ordinary space, even if the user only opened an existing notice and confirmed it. The title does not suffer from this. A value such as "10 km", written so that number and unit stay together, can then be split at the end of a line, and the loss goes unnoticed. OK should hand back the text with its non-breaking spaces intact, whether they were already stored, typed or pasted. Line breaks must keep coming back as a plain '\n'.

The dialog hands its result back in two steps. OK_Action copies the fields into m_diagTitel and m_diagText and sets m_diagOK, and GetWerte later returns those members. Whatever OK_Action reads from the fields is therefore final, so a character lost in that copy cannot be recovered afterwards.

The title is read with QLineEdit::text(), which returns the string as the field holds it. The text is read with QPlainTextEdit::toPlainText(), which does more than its name suggests. Besides turning the document's internal line separators into '\n', Qt documents that it replaces each U+00A0 with U+0020. The document itself still contains the non-breaking space, so the loss happens only when the text is read.

This matters most when an existing notice is opened. DokuControl fills the dialog through SetWerte from the title and text cells of its list. A user who opens such a notice and presses OK expects nothing to change, yet the text that comes back may already differ from the one that was put in. Both characters look almost the same on screen, so nobody is likely to notice before a line wraps in the wrong place.

Take the text "10\u00A0km", which has five characters. At present SetWerte puts it into the document unchanged, and OK_Action then stores "10 km" with U+0020 as its third character. With the new reading, m_diagText is "10\u00A0km" again, with U+00A0 still in third place. The same string in the title already survives today, so the two fields will finally agree.

The way out is to read the document with QTextDocument::toRawText(), which performs no replacement at all. It cannot be used directly, though, because the raw text separates paragraphs with U+2029, and a line break made with Shift+Return is stored as U+2028. Callers expect '\n', so I convert those separators myself and leave every other character alone. A small file-local function, TextDesFeldes, does both steps, and OK_Action calls it instead of toPlainText().

For the separators I follow the set that toPlainText() handles, so that the non-breaking space is the only difference in the result. That set is U+2029, U+2028 and the two frame markers 0xfdd0 and 0xfdd1. I do not expect frame markers in a plain text field, but mapping them costs one line and keeps the two readings equivalent. A text "eins\u2028zwei" therefore gives "eins\nzwei" under the present lines and under the new ones.

One alternative is to remember the string passed to SetWerte and return it when the document has not been modified. That would protect only untouched notices. As soon as the user corrected a single letter, every non-breaking space elsewhere in the text would be lost again, and one that was typed or pasted would never be kept. It would also hand back "\r\n" for a text that was set that way, where callers get '\n' today. Reading the document correctly covers all these cases with one rule.

Another idea is to compare the raw text with the toPlainText() result and put the non-breaking spaces back afterwards. The two strings have the same length, so it would work, but it reads the document twice in order to undo a replacement that need not happen. Converting the few separator characters is shorter and easier to check.

Line endings deserve care, because the tests for DokuControl pass "eins\r\nzwei" to SetWerte. Qt turns "\r\n" into a single paragraph boundary when the text enters the document, so the raw text holds one U+2029 at that point and the result is "eins\nzwei", as it is now. toRawText() also leaves out the separator of the final paragraph, just as toPlainText() does, so no extra '\n' appears at the end. An empty field still gives an empty string.

The length does not change either, since each separator is replaced one for one and U+00A0 counts as one character just as U+0020 does. The limits set through TippGrenze should therefore be unaffected. I still want to check that TippGrenze does not itself rewrite the field from toPlainText() when it cuts off text that is too long, because that would lose the character before OK_Action sees it.

Callers will notice one thing: m_diagText, and so the text from GetWerte, can now contain U+00A0 where it previously could not. Code that stores or displays notices probably copes with this already, because titles can carry the character today. The signatures of GetWerte and SetWerte stay as they are. The comments on both methods and at the top of the file should state what happens to non-breaking spaces and line breaks, so that nobody later goes back to toPlainText() for brevity.

A test should set a text containing U+00A0, trigger OK and compare the string from GetWerte exactly, since a visual comparison would miss the difference. A second case should insert a non-breaking space into the field after SetWerte, to show that the result does not depend on the text being untouched. A third should combine U+00A0 with "\r\n" and with a U+2028 break, and expect '\n' for each break with the non-breaking space still in place. Cancel needs no new case, because Abbrechen_Action does not read the field.

@@ -4,6 +4,9 @@
  * Abbrechen_Action empties them and sets false. GetWerte reads those members after the dialog has
  * closed, not the live fields. A Return in the text field is caught by the event filter and acts
  * as OK.
+ *
+ * OK hands the text back character for character: a non-breaking space stays one. Only the
+ * characters with which the document marks a line break are turned into '\n'.
  */
 #include "NotizBearbeiten.h"
 
@@ -16,8 +19,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using DialogHilfsroutinen::Beschriftung;
+
+namespace {
+
+// True for the characters that stand for a line break in the raw text of a document: the end of a
+// paragraph (Return, or a line break in a text that was set or pasted), the break within a
+// paragraph (Shift+Return) and the two frame markers. QPlainTextEdit::toPlainText makes '\n' of
+// the same four.
+bool IstUmbruch(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xfdd0: // beginning of a frame
+    case 0xfdd1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the field with '\n' for each line break and every other character as it stands.
+// Not toPlainText: that also makes an ordinary space of each non-breaking one, so a stored text
+// would change by merely being opened and confirmed.
+QString TextDesFeldes(const QPlainTextEdit *feld)
+{
+    QString text = feld->document()->toRawText();
+    for (QChar &zeichen : text) {
+        if (IstUmbruch(zeichen))
+            zeichen = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 NotizBearbeiten::NotizBearbeiten(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +100,8 @@
     m_titel->setFocus();
 }
 
+// After OK, both texts are as the fields held them, non-breaking spaces included; the lines of
+// the text are separated by '\n'.
 // Called before either button was used, it gives two empty texts and false.
 bool NotizBearbeiten::GetWerte(QString &titel, QString &text) const
 {
@@ -71,6 +111,8 @@
 }
 
 // Both values go through TippGrenze, the same helper that set the limits in the constructor.
+// A non-breaking space set here is still one when OK hands the text back. Line breaks in the text
+// come back as '\n', also where "\r\n" was set.
 void NotizBearbeiten::SetWerte(const QString &titel, const QString &text)
 {
     TippGrenze::SetzeText(m_titel, titel);
@@ -81,7 +123,7 @@
 {
     // The copies keep the typed texts once the dialog has closed.
     m_diagTitel = m_titel->text();
-    m_diagText = m_text->toPlainText();
+    m_diagText = TextDesFeldes(m_text);
     m_diagOK = true;
     accept();
 }
